The tool tests check which pen, widths and densities result from selecting tools and changing settings, but not whether those calls leave the current layer's raster alone. A setter that repainted the layer would go unnoticed, although a pinch calls one repeatedly and a stroke's fast path depends on no writes in between. Cover the calls ignored during a stroke, and selection, width and density changes after one.

The mid-stroke test calls set_brush, set_eraser, set_pen_width(20) and the density setters, then looks only at pen fields: the pencil is still current, its width is 4, and the densities are 128. Those are results, not cost. If one of these calls refused the new value but still rewrote the layer, the test would pass. The cost matters because SketchPainter remembers the disc at the end of its last wide hard segment and can treat it as still drawn only if nothing has written to the raster since. A stray write therefore costs its own time and also makes the next segment draw that disc again.

SketchPainter already offers the right measure. Its pixel_writes counter goes up before any member writes the raster, so an unchanged counter means that no such member ran. I prefer it to comparing copies of the pixels, because a repaint with identical values would leave the copies equal, and that is exactly the waste I want to catch. I also prefer it to timing, which would depend on the machine. Asking end_disc directly is tempting, but a pencil of width 4 may not take the wide path at all, so a check there could hold for the wrong reason.

Suppose the counter stands at 12 after the move, and a refused set_pen_width(20) repaints the layer once. The present checks still see width 4 and density 128 and pass, while the new check compares 13 with 12 and fails. If the calls return without touching the raster, it compares 12 with 12. I take the reading after the ASSERT on drawing() and compare it before the release, so that whatever the release does is not counted.

Outside a stroke the setters take effect, so they need a test of their own. It draws a short line first and asserts that the counter rises, because otherwise a counter that never moved would satisfy everything after it. Then, for pencil, brush, cloud and eraser in turn, it selects the tool, runs through the widths from kMinPenWidth to kMaxPenWidth as a pinch would, and sets both densities to 77. That makes 50 width calls for each tool. The pen in hand must end at width 50, which shows that the widths were really taken, and the counter must still equal its value after the line.

I read only the current layer's counter. The composite is a raster too, and showing information or refreshing the panels may legitimately write to it, so a claim about it would be too strong. I have not measured the setters. Selection probably just hands a pen to the stack, so I expect these checks to hold with the program as it stands; their purpose is to keep that path cheap.

@@ -17,6 +17,9 @@
     // This has to be an ASSERT: with no stroke running, the setters below would take effect and
     // the later checks would fail for a misleading reason.
     ASSERT_TRUE(s.c->interaction().drawing());
+    // A wide segment can reuse the disc the last one ended with only while nothing has written
+    // the raster in between, so an ignored call must not write it either.
+    const uint64_t writes = s.currentLayer().pixel_writes;
     s.c->set_brush();
     s.c->set_eraser();
     s.c->set_pen_width(20);
@@ -26,6 +29,7 @@
     EXPECT_EQ(s.c->pencil_pen.width(), 4u);
     EXPECT_EQ(s.c->pencil_pen.density, 128u);
     EXPECT_EQ(s.c->cloud_pen.cloud_density, 128u);
+    EXPECT_EQ(s.currentLayer().pixel_writes, writes) << "ignored calls leave the raster alone";
     s.release(120, 310);
     // The same call that was ignored above now works, so the refusal ends with the release and
     // leaves nothing locked.
@@ -158,6 +162,36 @@
     EXPECT_EQ(s.c->current_pen, &s.c->eraser_pen);
 }
 
+// A pinch sets one width after another, so neither a selection nor a setting may cost a write to
+// the layer. The counter also notices a repaint that leaves every pixel as it was.
+TEST(Tools, SelectionsAndSettingsWriteNoPixelsOfTheLayer)
+{
+    struct {
+        void (CanvasController::*select)();
+        const char* tool;
+    } cases[] = {
+        {&CanvasController::set_pencil, "pencil"},
+        {&CanvasController::set_brush, "brush"},
+        {&CanvasController::set_cloud, "cloud"},
+        {&CanvasController::set_eraser, "eraser"},
+    };
+    Screen s(320, 480);
+    CanvasController& c = *s.c;
+    const uint64_t fresh = s.currentLayer().pixel_writes;
+    s.stroke({{40, 300}, {120, 300}});
+    const uint64_t drawn = s.currentLayer().pixel_writes;
+    ASSERT_GT(drawn, fresh) << "a stroke is counted";
+    for (const auto& k : cases) {
+        (c.*k.select)();
+        for (int w = kMinPenWidth; w <= kMaxPenWidth; ++w)
+            c.set_pen_width(w);
+        EXPECT_EQ(c.current_pen->width(), unsigned(kMaxPenWidth)) << k.tool;
+        c.set_pen_density(77);
+        c.set_cloud_density(77);
+        EXPECT_EQ(s.currentLayer().pixel_writes, drawn) << k.tool;
+    }
+}
+
 // A color chosen in the color panel always ends on the pencil or the brush.
 TEST(Tools, ColorFromTheColorPanelEndsOnThePencilOrTheBrush)
 {
